Make each scene test in this file stand on its own. The overtake-text and skid-loop checks go through the build list inside a single test, so the first level that fails hides the levels after it. The static crash and acceleration flags are reset in some fixtures but not in others, so a test can start from what an earlier one left behind. We want one result per level for the sound checks, and the same start and clean-up for every fixture. No check may be lost; the two sound tests may change their names.

The two LevelSounds tests loop over BuildListLevels() and start each scene inside the loop. Several of the checks in each loop are ASSERTs, and a failed ASSERT returns from the whole test function. The comment in the first test admits this: the levels after the failing one are not checked. The SCOPED_TRACE names the level that stopped the loop, but it says nothing about the levels that never ran.

Take a build list of four levels where the second and the fourth have no overtakesGameObject. Under the present lines the first level passes, the second fails at ASSERT_NE(text, nullptr), and the test ends there. The report shows one broken level. Someone fixes it, runs again, and only then learns about the fourth. With one test case per level, the same content gives two passes and two failures in a single run, each with the level in its name.

The second problem is static state. CarController::hasCrashed outlives the world, and the comment beside its reset says that a crash in an earlier test would otherwise carry over. LevelScenesTest and LevelRoadTest clear it after loading. LevelPlacementTest, TrafficTemplatesTest and the two sound loops start their scenes without touching it. AccelerationIndicator::isAccelerating is cleared only in the TearDown of LevelScenesTest.

Suppose an earlier test in the same process leaves hasCrashed true. LevelPlacementTest then loads its level, steps a frame and compares the placement values while the flag still says the car has crashed. The same start through LevelRoadTest would have the flag false. Whether a stale flag changes any of these results today depends on the game classes, and I have not established that it does. A test should not depend on the answer, though, because it makes the outcome a matter of test order.

Both problems have the same cause. Each fixture carries its own copy of the start and stop code, and the copies have drifted apart. Adding the missing resets to the fixtures that lack them would correct today's state but keep several copies, and the next fixture could forget a reset again. I prefer one base fixture, LoadedSceneTest, that owns the preferences and the world, loads a scene by name, and does the clean-up in TearDown.

The existing LevelScenesTest fixture already has nearly all of that, including Run(), which returns null when either the GameController object or its component is missing. So I turn its body into the base and change SetUp into a Load function that takes the scene name. The resets keep their places: hasCrashed is cleared after the scene has loaded, and isAccelerating after the scene has stopped. LevelScenesTest and LevelRoadTest therefore start exactly as they do now.

The base cannot derive from TestWithParam, because the parameters differ: Level for the themed levels, std::string for the build list, and none at all for the traffic templates. GoogleTest offers WithParamInterface for this case, and a fixture that inherits from both a Test and that interface works with TEST_P just as TestWithParam does. One small intermediate fixture, BuildListLevelTest, loads the level named by a string parameter, and the road, placement and sound fixtures derive from it without adding anything.

A fatal assertion inside Load needs some care, because it returns only from Load and not from its caller. When Load is the last call in SetUp this does not matter: GoogleTest sees the fatal failure and skips the test body, and TearDown still runs. TrafficTemplatesTest goes on to look up the run controller, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A scene that does not load then reports its own problem and not a missing controller as well.

LevelPlacementTest loads its scene in the test body today. Moving that into SetUp changes nothing that it checks. The skip for a level without a run controller stays in the body, after the scene has been loaded, and TearDown also runs after a skip. The lookup of the controller becomes a call to Run(), which gives the same null for the same two causes.

In TrafficTemplatesTest the separate assertion on the GameController object disappears, but the condition is still covered. If the object is missing, Run() returns null and the remaining ASSERT_NE(run, nullptr) stops the test. The message no longer tells a missing object from a missing component, which is a small loss that the other fixtures already accept.

The order of destruction has to survive the move. The preferences must be declared before the world, so that they are destroyed after it. The base keeps both members in that order, and since no derived fixture declares its own pair, there is only one place where the order can go wrong. The local Stop structs in the sound loops existed to stop the scene when an assertion left the loop early. TearDown gives that guarantee, so they are no longer needed.

The sound checks themselves stay as they are, from the TextMesh and the gravity of the text's body to the clip, the loop, the mute flag and the call to PlaySkidMarkSound. The skid test still steps one frame before it reads isPlaying(). The number of scene loads stays the same too, since each of the two tests already starts every level with a fresh world. What does change is the names: the tests become cases of LevelSoundsTest under the BuildList prefix, so a filter written for LevelSounds.EveryLevel... would have to be adapted.

There is one more gain. With an empty build list, the present loops run zero times and both sound tests pass without checking anything. A parameterised suite with no values is something GoogleTest itself reports as a failure by default, unless the suite is explicitly allowed to be empty. The road and placement suites already draw their values from the same list, so the sound suite now behaves as they do.

To verify the result, I would run the whole binary in its normal order and again shuffled, since shuffling is what would expose state carried from one test to the next. The list of tests should show two sound cases for each level that BuildListLevels() returns. Temporarily setting overtakesGameObject to null for two levels should give two separate failures, while the other levels still pass.

@@ -1,8 +1,9 @@
 // The four themed levels as shipped: the lanes fit the level's lane bounds and start, the camera
 // stands over the road, a run seeds traffic on the lanes, and the traffic
 // vehicles are complete, blink their indicators and are named so the name-keyed rules
-// (lane-change gaps, special sounds) find them. The road of every level of the build list lies
-// under the start and recycles endlessly.
+// (lane-change gaps, special sounds) find them. In every level of the build list the road lies
+// under the start and recycles endlessly, and the overtake text and the skid loop are ready. Each
+// level is a test case of its own, so a failure in one level does not hide another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +68,26 @@
 // same namespace as Level.
 void PrintTo(const Level& level, std::ostream* os) { *os << level.scene; }
 
+// A shipped scene, started for one test and stopped after it; the base of every fixture below.
 // GoogleTest builds a new fixture object for each test and each level, so the world and the
-// preferences start fresh. Static fields of the game classes do not, which is why SetUp and
+// preferences start fresh. Static fields of the game classes do not, which is why Load and
 // TearDown reset them by hand.
-class LevelScenesTest : public ::testing::TestWithParam<Level> {
+class LoadedSceneTest : public ::testing::Test {
  protected:
-  // StartShippedScene reports failure as text, and an empty string means the level was loaded. A
-  // fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
-  void SetUp() override {
-    const std::string problem = StartShippedScene(world, prefs, GetParam().scene);
+  // StartShippedScene reports failure as text, and an empty string means the scene was loaded. A
+  // fatal failure here returns from Load only. When Load is the last call of a SetUp, GoogleTest
+  // then skips the test body; a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+  // TearDown runs in either case.
+  void Load(const std::string& scene) {
+    const std::string problem = StartShippedScene(world, prefs, scene);
     ASSERT_TRUE(problem.empty()) << problem;
-    // The flag is static and outlives the world, so a crash in an earlier test would otherwise
-    // carry over into this run.
+    // The flag is static and outlives the world, so a crash in an earlier test of any fixture
+    // would otherwise carry over into this one.
     CarController::hasCrashed = false;
   }
   void TearDown() override {
     StopShippedScene(world);
+    // Static like hasCrashed, so it is cleared for whichever test comes next.
     AccelerationIndicator::isAccelerating = false;
   }
   // Returns null when either the GameController object or its component is missing, so callers
@@ -96,6 +101,20 @@
   // and must not outlive it.
   tw::PrefStore prefs;  // in memory
   tw::World world;
+};
+
+// One of the four themed levels, with the values expected of it.
+class LevelScenesTest : public LoadedSceneTest, public ::testing::WithParamInterface<Level> {
+ protected:
+  void SetUp() override { Load(GetParam().scene); }
+};
+
+// One level of the build list, named by the parameter. The fixtures derived from this one only
+// give their tests a suite name.
+class BuildListLevelTest : public LoadedSceneTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Load(GetParam()); }
 };
 
 // Steps no frame of its own: everything is checked as StartShippedScene leaves it.
@@ -179,66 +198,46 @@
   }
 }
 
-TEST(LevelSounds, EveryLevelShowsTheFloatingOvertakeText) {
-  for (const std::string& scene : BuildListLevels()) {
-    SCOPED_TRACE(scene);
-    tw::PrefStore prefs;
-    tw::World world;
-    // Locals are destroyed in reverse order, so this guard stops the scene first, while the world
-    // and its preferences still exist. It has to be declared after both.
-    struct Stop {
-      tw::World& w;
-      ~Stop() { StopShippedScene(w); }  // also when an assertion leaves the loop early
-    } stop{world};
-    const std::string problem = StartShippedScene(world, prefs, scene);
-    // A failed assertion leaves the whole test, so the levels after the failing one are not
-    // checked. The trace above names the level that stopped it.
-    ASSERT_TRUE(problem.empty()) << problem;
-    SoundController* sound = world.FindObjectOfType<SoundController>();
-    ASSERT_NE(sound, nullptr);
-    tw::GameObject* text = sound->overtakesGameObject.get();
-    ASSERT_NE(text, nullptr) << "overtakes would show no bonus text";
-    EXPECT_NE(text->GetComponentInChildren<tw::TextMesh>(true), nullptr);
-    // The text rises on its body; gravity would pull it down instead.
-    tw::Rigidbody* body = text->GetComponentInChildren<tw::Rigidbody>(true);
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->useGravity);
-  }
+// What the sound controller of every level of the build list refers to.
+class LevelSoundsTest : public BuildListLevelTest {};
+
+TEST_P(LevelSoundsTest, TheLevelShowsTheFloatingOvertakeText) {
+  SoundController* sound = world.FindObjectOfType<SoundController>();
+  ASSERT_NE(sound, nullptr);
+  tw::GameObject* text = sound->overtakesGameObject.get();
+  ASSERT_NE(text, nullptr) << "overtakes would show no bonus text";
+  EXPECT_NE(text->GetComponentInChildren<tw::TextMesh>(true), nullptr);
+  // The text rises on its body; gravity would pull it down instead.
+  tw::Rigidbody* body = text->GetComponentInChildren<tw::Rigidbody>(true);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->useGravity);
 }
 
 // The skid rule only unmutes the skid source and sets its volume: the loop must already run.
-TEST(LevelSounds, EveryLevelRunsTheSkidLoopMutedFromTheStart) {
-  for (const std::string& scene : BuildListLevels()) {
-    SCOPED_TRACE(scene);
-    tw::PrefStore prefs;
-    tw::World world;
-    struct Stop {
-      tw::World& w;
-      ~Stop() { StopShippedScene(w); }
-    } stop{world};
-    const std::string problem = StartShippedScene(world, prefs, scene);
-    ASSERT_TRUE(problem.empty()) << problem;
-    // The source is examined after one frame, so that the level has begun running before
-    // isPlaying() is read.
-    world.StepFrame();
-    SoundController* sound = world.FindObjectOfType<SoundController>();
-    ASSERT_NE(sound, nullptr);
-    tw::AudioSource* skid = sound->brakesAudioControl.get();
-    ASSERT_NE(skid, nullptr);
-    ASSERT_TRUE(sound->SkidMarkSound);
-    // Compares the identity of the clip: the source must hold the very sound that the controller
-    // names.
-    EXPECT_EQ(skid->clip.get(), sound->SkidMarkSound.get());
-    EXPECT_TRUE(skid->loop);
-    EXPECT_TRUE(skid->isPlaying()) << "nothing starts the skid loop later";
-    EXPECT_TRUE(skid->mute) << "silent until the car skids";
-    // Stands in for a skid. Playback is checked again afterwards because the call has to make the
-    // running loop audible without stopping it; the resulting volume is not checked.
-    sound->PlaySkidMarkSound(2.5f);
-    EXPECT_TRUE(skid->isPlaying());
-    EXPECT_FALSE(skid->mute);
-  }
-}
+TEST_P(LevelSoundsTest, TheLevelRunsTheSkidLoopMutedFromTheStart) {
+  // The source is examined after one frame, so that the level has begun running before
+  // isPlaying() is read.
+  world.StepFrame();
+  SoundController* sound = world.FindObjectOfType<SoundController>();
+  ASSERT_NE(sound, nullptr);
+  tw::AudioSource* skid = sound->brakesAudioControl.get();
+  ASSERT_NE(skid, nullptr);
+  ASSERT_TRUE(sound->SkidMarkSound);
+  // Compares the identity of the clip: the source must hold the very sound that the controller
+  // names.
+  EXPECT_EQ(skid->clip.get(), sound->SkidMarkSound.get());
+  EXPECT_TRUE(skid->loop);
+  EXPECT_TRUE(skid->isPlaying()) << "nothing starts the skid loop later";
+  EXPECT_TRUE(skid->mute) << "silent until the car skids";
+  // Stands in for a skid. Playback is checked again afterwards because the call has to make the
+  // running loop audible without stopping it; the resulting volume is not checked.
+  sound->PlaySkidMarkSound(2.5f);
+  EXPECT_TRUE(skid->isPlaying());
+  EXPECT_FALSE(skid->mute);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildList, LevelSoundsTest, ::testing::ValuesIn(BuildListLevels()),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // GoogleTest accepts only letters, digits and underscores in these names. The four scene names
 // already meet that, so they are used as they are.
@@ -246,22 +245,10 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // The road of every level of the build list.
-class LevelRoadTest : public ::testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override {
-    const std::string problem = StartShippedScene(world, prefs, GetParam());
-    ASSERT_TRUE(problem.empty()) << problem;
-    CarController::hasCrashed = false;
-  }
-  void TearDown() override { StopShippedScene(world); }
-
-  tw::PrefStore prefs;  // in memory
-  tw::World world;
-};
+class LevelRoadTest : public BuildListLevelTest {};
 
 TEST_P(LevelRoadTest, TheRoadRunsUnbrokenFromBehindTheStart) {
-  tw::GameObject* gc = world.Find("GameController");
-  GamePlayController* run = gc ? gc->GetComponent<GamePlayController>() : nullptr;
+  GamePlayController* run = Run();
   ASSERT_NE(run, nullptr);
   ASSERT_FALSE(run->Lanes.empty());
   const float centre = 0.5f * (run->Lanes.front() + run->Lanes.back());
@@ -347,20 +334,10 @@
 
 // Every level of the build list with a run controller has its row in the placement table, and
 // its traffic lanes lie within the row's lane bounds, its start between them.
-class LevelPlacementTest : public ::testing::TestWithParam<std::string> {
- protected:
-  // The scene is loaded in the test body, not in a SetUp. TearDown also runs after a skip or a
-  // failed assertion, so the scene is stopped in those cases too.
-  void TearDown() override { StopShippedScene(world); }
-  tw::PrefStore prefs;  // in memory
-  tw::World world;
-};
+class LevelPlacementTest : public BuildListLevelTest {};
 
 TEST_P(LevelPlacementTest, TheLevelHasItsRowAndItsLanesLieWithinIt) {
-  const std::string problem = StartShippedScene(world, prefs, GetParam());
-  ASSERT_TRUE(problem.empty()) << problem;
-  tw::GameObject* gc = world.Find("GameController");
-  GamePlayController* run = gc ? gc->GetComponent<GamePlayController>() : nullptr;
+  GamePlayController* run = Run();
   // The build list may include levels without a run controller. They have no lanes to compare, so
   // the test ends here as skipped, not failed.
   if (!run) GTEST_SKIP() << "a recycled road without a run controller";
@@ -389,24 +366,17 @@
                          [](const auto& info) { return TestNameOf(info.param); });
 
 // The traffic vehicles of the levels' run controllers, checked as templates.
-class TrafficTemplatesTest : public ::testing::Test {
+class TrafficTemplatesTest : public LoadedSceneTest {
  protected:
   // Only the city level is loaded, so its list of vehicles is the one that every test of this
   // fixture examines.
   void SetUp() override {
-    const std::string problem = StartShippedScene(world, prefs, "S2_City");
-    ASSERT_TRUE(problem.empty()) << problem;
-    tw::GameObject* gc = world.Find("GameController");
-    ASSERT_NE(gc, nullptr);
-    run = gc->GetComponent<GamePlayController>();
+    // Stops here when the level did not load, so that a missing controller is not reported too.
+    ASSERT_NO_FATAL_FAILURE(Load("S2_City"));
+    run = Run();
     ASSERT_NE(run, nullptr);
   }
-  void TearDown() override {
-    StopShippedScene(world);
-  }
-
-  tw::PrefStore prefs;
-  tw::World world;
+
   // Points into the world and is valid only until the scene is stopped.
   GamePlayController* run = nullptr;
 };
